The Campos tab of the carcass-import layout window accepts any positions without comment. An imported field can have no position, start after it ends, or claim the same place in the file as another imported field, and nothing on screen says so.

We want the window to point out such fields for the file format currently selected, both on the tab itself and on the row concerned. Only fields marked for import matter. This must stay advice: what can be saved today must still be saved, because operators pass through inconsistent positions while rearranging a layout.

The field grid shows POSICAO_CSV, POSICAO_INICIAL and POSICAO_FINAL as plain editable columns. In the constructor the field query refuses inserts and deletes, and it has an afterPost handler that pushes the posted row to the database. Nothing in the grid's declaration or in that handler compares one position with another. A layout that cannot be read sensibly therefore looks exactly like a good one.

Take a fixed-width layout with two imported fields, Lote at 1 to 10 and Peso at 8 to 12. At present both rows are posted and written, and the grid shows the four numbers without remark. Characters 8 to 10 belong to both fields, so at least one of them will probably be read wrong when a file is imported. The mistake would then surface far from the window where it was made.

Three conditions are worth reporting, and only for rows whose IMPORTAR is 1. The first is a missing position, the second is an initial position greater than the final one, and the third is a place shared with another imported field. Which columns count depends on the format: POSICAO_CSV alone for CSV, the initial and final pair for fixed width. I can treat a CSV position as a range whose two ends are equal, so a single overlap test serves both formats.

That test is the usual one for closed ranges: p.inicio <= o.fim and o.inicio <= p.fim. For Lote and Peso it compares 1 <= 12 and 8 <= 10, both true, so each field is reported as overlapping the other. If Peso moves to 11 to 15, the second comparison becomes 11 <= 10, which is false, and both reports disappear. In CSV, two imported fields at position 3 give 3 <= 3 twice and are reported as sharing the position.

The closed range assumes that POSICAO_FINAL is the last character of the field and not the one after it. The captions Inicial and Final suggest this, but the import code should be checked to confirm it. If the end turned out to be exclusive, only that comparison would need to become strict. Since the result is advice, a wrong assumption here would cost a superfluous notice and never a blocked save.

The obvious alternative is a beforePost handler that throws db::Abort, in the manner of the existing beforeInsert and beforeDelete handlers. I decide against it. Rows are posted one at a time, so swapping the places of two fields necessarily passes through a state in which they collide. A refusal would force the operator to park one field at an invented position first. It would also reject layouts that are accepted today.

The advice needs to appear in two forms. A label under the grid lists the fields concerned, and a tooltip on each position cell gives the same sentence for its own row. GridColumn already offers withToolTip, which receives the dataset and the row, so the tooltip needs no state in the window. It reads the rows whenever it is asked, so it also reflects values that have been entered but not yet posted.

FormShow leaves the window on TabSheet1, so a label inside TabSheet2 alone would go unnoticed when the window opens. I therefore also put the style's standard warning icon on the Campos tab while there is something to report. The tab caption stays as it is, which is kinder to anything that looks the page up by its text than a counter in the title would be.

The class declaration lives in the header, and this work should not touch it. The logic fits well in file-local functions that take the query and the format index: one reads the positions, one judges a row, one collects the sentences and one shows them. The label gets an object name like the other controls here, and the showing function finds it on its page by that name, so no new member is needed.

The notice must be refreshed whenever its inputs change. AtualizarColunasPosicao runs both in FormShow, after the query is open, and on a click in the format group, so it is the natural place for those two cases. The post handler covers saved rows. There the refresh belongs before applyUpdates, because commitUpdates keeps the posted values in the grid even when the write fails and the exception is rethrown. The notice should describe what the grid shows in either case.

Cancelling needs care as well. If the operator switches the format while a field row is still being edited, the refresh reads the unposted values. Escape then puts the old ones back, and the notice would be stale. An afterCancel handler on the field query closes that gap. The destructor already clears afterPost so that no handler runs while the window goes, and afterCancel has to be cleared for the same reason.

AtualizarColunasPosicao compares the radio index with bare 1 and 0. The new functions depend on the same two values, so I name them once and use the names in both places. For any other index the reader of positions returns an empty list. The notice is then hidden, which matches the rule that all three position columns are hidden in that state.

Some smaller cases shape the details. Only a null position counts as missing; I do not judge 0, because I do not know that the importer treats it as invalid, although two imported fields both at 0 are still reported as sharing it. A field with a missing or reversed range is reported for that fault and is left out of the overlap test of the others, so one mistake does not spread over the list. A freshly created layout could have many fields without positions, so the label names at most five and counts the rest. The label uses plain text, because the field names come from the database.

Tests should pin down both the reporting and the absence of refusal. With Lote at 1 to 10 and Peso at 8 to 12, the label should name both fields, and both rows should still reach the database. Moving Peso to 11 to 15 should hide the label and remove the icon, as should clearing IMPORTAR on either field. Further cases are a range of 9 to 4, a null POSICAO_CSV that is reported only under CSV, a format switch that changes the result without any post, a cancel after such a switch, and six faulty fields giving five sentences and a remainder of 1.

@@ -4,6 +4,8 @@
  * and otherwise opens TF_CarcacaPesagemConfigurar on the caller's query, and the window's edits,
  * radio group and check box are bound to that layout row. The field grid runs on its own query,
  * which FormShow reopens for the layout's ID and which is written to the database on each post.
+ * The Campos tab points out imported fields whose positions are missing, reversed or shared with
+ * another imported field in the selected format; this is advice only and refuses nothing.
  * Each code edit has a lookup button, also reached with F3, and an exit check that fills the bound
  * description column. The species and age checks throw db::Abort to stop the action when a code is
  * unknown or inactive.
@@ -33,12 +35,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <functional>
 
@@ -82,6 +88,125 @@
 bool podeReceberFoco(const QWidget *control)
 {
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Indices of the items of cxDBRadioGroup1: how the file places the fields of the layout.
+constexpr int kTamanhoFixo = 0;
+constexpr int kCsv = 1;
+
+// Object name of the notice under the field grid; mostraConflitos finds the label by it.
+const QString kAvisoPosicoes = QStringLiteral("lbAvisoPosicoes");
+// The notice names at most this many fields, so that it does not crowd out the grid.
+constexpr int kMaximoAvisos = 5;
+
+// Where the file holds one field of the layout: a range of characters with fixed width, a single
+// position (inicio equal to fim) with CSV.
+struct PosicaoCampo {
+    QString nome;
+    bool importar = false;
+    bool informada = false; // both ends are filled in
+    double inicio = 0;
+    double fim = 0;
+};
+
+// Reads the positions that count in `formato`, one entry per row of the field list. Empty for an
+// index that is neither format, or when the list lacks a column.
+QVector<PosicaoCampo> lePosicoes(const db::Query &campos, int formato)
+{
+    QVector<PosicaoCampo> posicoes;
+    if (formato != kTamanhoFixo && formato != kCsv)
+        return posicoes;
+    const bool csv = formato == kCsv;
+    const db::Field *importar = campos.findField(QStringLiteral("IMPORTAR"));
+    const db::Field *nome = campos.findField(QStringLiteral("NOME_CAMPO"));
+    const db::Field *inicial =
+        campos.findField(csv ? QStringLiteral("POSICAO_CSV") : QStringLiteral("POSICAO_INICIAL"));
+    const db::Field *final =
+        campos.findField(csv ? QStringLiteral("POSICAO_CSV") : QStringLiteral("POSICAO_FINAL"));
+    if (!importar || !nome || !inicial || !final)
+        return posicoes;
+    for (int linha = 0; linha < campos.recordCount(); ++linha) {
+        const QVariant inicio = campos.valueAt(linha, inicial->index());
+        const QVariant fim = campos.valueAt(linha, final->index());
+        PosicaoCampo p;
+        p.nome = campos.valueAt(linha, nome->index()).toString();
+        p.importar = campos.valueAt(linha, importar->index()).toDouble() == 1;
+        p.informada = !db::isNullValue(inicio) && !db::isNullValue(fim);
+        p.inicio = inicio.toDouble();
+        p.fim = fim.toDouble();
+        posicoes.append(p);
+    }
+    return posicoes;
+}
+
+// Whether the field takes up a place in the file that another field could collide with.
+bool ocupaLugar(const PosicaoCampo &p)
+{
+    return p.importar && p.informada && p.inicio <= p.fim;
+}
+
+// What is wrong with the position of row `linha`, as "field: problem"; empty when nothing is, or
+// when the field is not imported.
+QString conflitoDaLinha(const QVector<PosicaoCampo> &posicoes, int linha, int formato)
+{
+    if (linha < 0 || linha >= posicoes.size())
+        return QString();
+    const PosicaoCampo &p = posicoes.at(linha);
+    if (!p.importar)
+        return QString();
+    const QString prefixo = p.nome + QStringLiteral(": ");
+    if (!p.informada)
+        return prefixo + (formato == kCsv ? QStringLiteral("posição não informada")
+                                          : QStringLiteral("posição inicial ou final não informada"));
+    if (p.inicio > p.fim)
+        return prefixo + QStringLiteral("posição inicial ") + fmt::floatToStr(p.inicio) +
+               QStringLiteral(" maior que a final ") + fmt::floatToStr(p.fim);
+    QStringList outros;
+    for (int i = 0; i < posicoes.size(); ++i) {
+        const PosicaoCampo &o = posicoes.at(i);
+        // Both ends belong to the field, so ranges that share one character already collide.
+        if (i != linha && ocupaLugar(o) && p.inicio <= o.fim && o.inicio <= p.fim)
+            outros << o.nome;
+    }
+    if (outros.isEmpty())
+        return QString();
+    return prefixo +
+           (formato == kCsv ? QStringLiteral("mesma posição de ") : QStringLiteral("sobreposto a ")) +
+           outros.join(QStringLiteral(", "));
+}
+
+// Tooltip of a position column that shows in `formato`: the problem of the row under the mouse.
+std::function<QString(const db::Query &, int)> dicaDePosicao(int formato)
+{
+    return [formato](const db::Query &campos, int linha) {
+        return conflitoDaLinha(lePosicoes(campos, formato), linha, formato);
+    };
+}
+
+// Refreshes the notice on `pagina` and the warning icon of its tab from the rows of the field
+// list. Without problems both disappear.
+void mostraConflitos(QTabWidget *paginas, QWidget *pagina, const db::Query &campos, int formato)
+{
+    const QVector<PosicaoCampo> posicoes = lePosicoes(campos, formato);
+    QStringList conflitos;
+    for (int linha = 0; linha < posicoes.size(); ++linha) {
+        const QString conflito = conflitoDaLinha(posicoes, linha, formato);
+        if (!conflito.isEmpty())
+            conflitos << conflito;
+    }
+    const bool limpo = conflitos.isEmpty();
+    paginas->setTabIcon(paginas->indexOf(pagina),
+                        limpo ? QIcon() : paginas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    auto *aviso = pagina->findChild<QLabel *>(kAvisoPosicoes);
+    if (!aviso)
+        return;
+    QStringList linhas = conflitos.mid(0, kMaximoAvisos);
+    if (conflitos.size() > kMaximoAvisos)
+        linhas << QStringLiteral("… e mais %1").arg(conflitos.size() - kMaximoAvisos);
+    aviso->setText(limpo ? QString()
+                         : QStringLiteral("Atenção! Verifique a posição dos campos importados:\n") +
+                               linhas.join(QStringLiteral("\n")));
+    aviso->setVisible(!limpo);
 }
 
 // Bold read-only description shown beside a code edit, bound to a description column of the layout
@@ -155,6 +280,10 @@
     Q_ImportacaoCarcacaCampos->beforeDelete = [](db::Query &) { throw db::Abort(); };
     // Each post is pushed to the database at once; see Q_ImportacaoCarcacaCamposAfterPost.
     Q_ImportacaoCarcacaCampos->afterPost = [this](db::Query &) { Q_ImportacaoCarcacaCamposAfterPost(); };
+    // A format switch during an edit checks the unposted positions; a cancel takes them back.
+    Q_ImportacaoCarcacaCampos->afterCancel = [this](db::Query &campos) {
+        mostraConflitos(PageControl1, TabSheet2, campos, cxDBRadioGroup1->itemIndex());
+    };
 
     auto *principal = new QVBoxLayout(clientArea());
     principal->setContentsMargins(6, 6, 6, 6);
@@ -173,6 +302,7 @@
 {
     // The field list's handlers reach the grid: none may run while the window goes.
     Q_ImportacaoCarcacaCampos->afterPost = nullptr;
+    Q_ImportacaoCarcacaCampos->afterCancel = nullptr;
 }
 
 // --- building ---------------------------------------------------------------------------------
@@ -188,8 +318,8 @@
     auto *rotulo = new QLabel(QStringLiteral("Formato do Arquivo"), pnlTopo);
     cxDBRadioGroup1 = new ui::DbRadioGroup(pnlTopo);
     cxDBRadioGroup1->setObjectName(QStringLiteral("cxDBRadioGroup1"));
-    // Item order matters: AtualizarColunasPosicao reads the index, 0 for fixed width (stored as B)
-    // and 1 for CSV (stored as C).
+    // Item order matters: the index is compared with kTamanhoFixo (0, stored as B) and kCsv (1,
+    // stored as C) to choose the position columns and to check the positions.
     cxDBRadioGroup1->addItem(QStringLiteral("Campos de Tamanho Fixo"), QStringLiteral("B"));
     cxDBRadioGroup1->addItem(QStringLiteral("Campos Separados por Vírgula (CSV)"), QStringLiteral("C"));
     cxDBRadioGroup1->setColumns(2);
@@ -334,7 +464,7 @@
 // Second tab: the grid over the field-list query. Column indices follow this order, and
 // AtualizarColunasPosicao shows either 2 (CSV position) or 3 and 4 (start and end positions). Only
 // NOME_CAMPO is read-only; rows cannot be added or removed because the query aborts insert and
-// delete.
+// delete. The label under the grid stays hidden until mostraConflitos has something to report.
 void TF_CarcacaPesagemConfigurar::buildCampos()
 {
     TabSheet2 = new QWidget;
@@ -351,11 +481,17 @@
             .asCheckBox(QStringLiteral("1"), QStringLiteral("0"))
             .inBand(0),
         ui::GridColumn("NOME_CAMPO", "Campo", 170).asReadOnly().inBand(0),
-        ui::GridColumn("POSICAO_CSV", "Posição", 70).inBand(0),
-        ui::GridColumn("POSICAO_INICIAL", "Inicial", 70).inBand(1),
-        ui::GridColumn("POSICAO_FINAL", "Final", 70).inBand(1),
+        ui::GridColumn("POSICAO_CSV", "Posição", 70).inBand(0).withToolTip(dicaDePosicao(kCsv)),
+        ui::GridColumn("POSICAO_INICIAL", "Inicial", 70).inBand(1).withToolTip(dicaDePosicao(kTamanhoFixo)),
+        ui::GridColumn("POSICAO_FINAL", "Final", 70).inBand(1).withToolTip(dicaDePosicao(kTamanhoFixo)),
     });
-    caixa->addWidget(cxGrid1);
+    caixa->addWidget(cxGrid1, 1);
+    auto *aviso = new QLabel(TabSheet2);
+    aviso->setObjectName(kAvisoPosicoes);
+    aviso->setTextFormat(Qt::PlainText); // the field names are shown as they are stored
+    aviso->setWordWrap(true);
+    aviso->hide();
+    caixa->addWidget(aviso);
     PageControl1->addTab(TabSheet2, QStringLiteral("Campos"));
 }
 
@@ -520,8 +656,9 @@
 void TF_CarcacaPesagemConfigurar::FormShow()
 {
     // The field list belongs to the layout row, so on each show it is closed and reopened with
-    // that row's ID. Column visibility depends on the format read from the row, so it is set after
-    // the query opens, and the view starts on the defaults tab.
+    // that row's ID. Column visibility depends on the format read from the row, and the position
+    // check also needs the field rows, so both come after the query opens. The view starts on the
+    // defaults tab, where the icon of the Campos tab tells of positions to review.
     TF_DetailGrid5::FormShow();
     Q_ImportacaoCarcacaCampos->close();
     Q_ImportacaoCarcacaCampos->paramByName(param::IdImportacaoCarcaca)
@@ -567,17 +704,22 @@
 }
 
 // Example: CSV selected gives index 1, so column 2 shows and 3 and 4 hide; fixed width gives 0,
-// the reverse. Any other index hides all three position columns.
+// the reverse. Any other index hides all three position columns. The positions that now count are
+// checked again, since a layout may be sound in one format and not in the other.
 void TF_CarcacaPesagemConfigurar::AtualizarColunasPosicao()
 {
     const int indice = cxDBRadioGroup1->itemIndex();
-    cxGrid1->setColumnVisible(2, indice == 1);
-    cxGrid1->setColumnVisible(3, indice == 0);
-    cxGrid1->setColumnVisible(4, indice == 0);
+    cxGrid1->setColumnVisible(2, indice == kCsv);
+    cxGrid1->setColumnVisible(3, indice == kTamanhoFixo);
+    cxGrid1->setColumnVisible(4, indice == kTamanhoFixo);
+    mostraConflitos(PageControl1, TabSheet2, *Q_ImportacaoCarcacaCampos, indice);
 }
 
 void TF_CarcacaPesagemConfigurar::Q_ImportacaoCarcacaCamposAfterPost()
 {
+    // The notice follows the rows as the grid shows them, so it is refreshed even when the write
+    // below fails.
+    mostraConflitos(PageControl1, TabSheet2, *Q_ImportacaoCarcacaCampos, cxDBRadioGroup1->itemIndex());
     // Each posted field row goes to the database at once. The cache is cleared whether the
     // write worked or not, so a refused change is never written later with another row.
     try {
